The queue of reference-count changes made by threads without the interpreter lock is awkward to follow. Its mutex, two lists and dirty flag are open fields, the code that queues a change picks a list through a pointer to data member, and the rules that tie the fields together are spread over separate functions. Please give the queue one clear place that owns those rules, so that code using it says what it wants and cannot skip the mutex or the flag. Reference counting, fork handling and the header's interface must behave exactly as today.

PendingChanges is a plain struct with four open members: mutex, increments, releases and dirty. They are not independent. A change to either list has to happen under mutex, and it has to be followed by setting dirty, because apply_pending returns early when dirty is false. Nothing in the struct states or enforces this, so a reader has to gather the rule from the functions that use the members.

The most awkward of those functions is defer. Its first parameter is a std::vector<PyObject*> PendingChanges::*, and it appends with (changes.*list).push_back(object). Callers therefore write defer(&PendingChanges::increments, object) or defer(&PendingChanges::releases, object). The pointer to member exists only because defer fetches the queue itself through pending(), so the caller has no vector to pass and must describe which one it means. That is a rarely used piece of syntax for a choice between two lists, and it makes the storage layout part of the call.

The other half of the protocol is in apply_pending. It reads dirty with acquire ordering, swaps both lists out under mutex, clears dirty with release ordering, and then touches the counts after the mutex is released. The fork handlers in pending() are a third user and lock and unlock made->mutex directly. So three functions work on the internals, and each has to get its part of the same invariant right.

I want the invariant to live in the type. PendingChanges becomes a class with private members, and it offers what its users actually need: add_increment, add_release, apply, before_fork and after_fork. PyRef::borrow then calls pending().add_increment(object), and PyRef::reset calls pending().add_release(object). Both calls name the intended operation, and neither can append to a list without taking the mutex and setting the flag.

The shared work of the two add operations goes into a private add, which takes an ordinary std::vector<PyObject*>& instead of a pointer to member. Inside the class the lists are directly at hand, so the reference is enough. The free function defer has no job left after that and goes away. It sits in the unnamed namespace, so no other file can depend on it.

I considered smaller steps. Passing pending().increments by reference to defer would remove the unusual syntax, but defer would still need the mutex and the flag from somewhere, and the members would have to stay public. An enumerator that selects the list would read better than a pointer to member, but it adds a branch and a type for something that two function names already express. Two separate free functions would tidy the callers and leave apply_pending and the fork handlers working on raw members.

The order of work in apply must stay as it is, and a small example shows why. Suppose object A has a count of 1, and a thread without the lock has queued one increment and one release for it. The present apply_pending takes the count from 1 to 2 and then back to 1, so A survives. The new apply runs the same two loops in the same order and gives the same 1, 2, 1. With the loops reversed, the count would reach 0 first and A would be destroyed before its increment. That reason is not written down beside the loops today, so I put it in the comment on apply.

The second thing to keep is that the counts change only after the mutex is released. Py_DECREF can run a finalizer, and that Python code can enter this module again, where EntryScope applies pending changes once more. If the loops ran under the mutex, such a nested call could try to lock it a second time on the same thread. The present code avoids this by closing the inner block before the loops. I keep the block and add a short comment, since someone might otherwise be tempted to simplify it away.

The common case is an empty queue. When dirty is false, apply_pending returns without touching the mutex, and the new apply does the same as its first step. After one queued release, dirty is true, the next call swaps out one list with a single entry and one empty list, clears the flag, and a further call returns early again. The acquire load and the release stores carry over unchanged, so the cost and the memory ordering on this path do not move.

Failure behaviour needs care too. defer is noexcept, so a std::bad_alloc from push_back ends the process instead of leaving the function. The add operations and apply are noexcept as well, which keeps that outcome. This matters because PyRef::borrow and PyRef::reset are themselves noexcept and are used from copy construction and destruction, where an escaping exception would be no better.

For fork, the prepare handler calls before_fork, which locks the mutex, and both the parent and the child handler call after_fork, which unlocks it. The registration order and the number of handlers stay the same, and the child still inherits both lists whole. I prefer these names to a plain lock and unlock pair, because they say why the mutex is exposed at all and discourage using the class as a general lock. The function pending() still creates the object once and leaks it on purpose.

The public function apply_pending keeps its signature and simply forwards to pending().apply(), so the header stays as it is and GilGuard and EntryScope need no change. Nothing observable is meant to differ, so existing tests should hold without adjustment. If one is added, it should copy and drop a PyRef on a thread without the lock, then take a GilGuard and check that the object's reference count is back at its starting value. A second useful case queues an increment before a release for an object whose only other reference is the one being dropped, and checks that it stays alive.

@@ -23,11 +23,44 @@
 
 // Reference-count changes made by threads without the lock. Leaked on
 // purpose: background threads may still touch it while the process exits.
-struct PendingChanges {
-  std::mutex mutex;
-  std::vector<PyObject*> increments;
-  std::vector<PyObject*> releases;
-  std::atomic<bool> dirty{false};
+class PendingChanges {
+ public:
+  void add_increment(PyObject* object) noexcept { add(increments_, object); }
+  void add_release(PyObject* object) noexcept { add(releases_, object); }
+
+  // Carries out the queued changes, increments first: an object with both
+  // queued must not die in between. Requires the interpreter lock.
+  void apply() noexcept {
+    if (!dirty_.load(std::memory_order_acquire)) return;
+    std::vector<PyObject*> increments;
+    std::vector<PyObject*> releases;
+    {
+      std::lock_guard lock(mutex_);
+      increments.swap(increments_);
+      releases.swap(releases_);
+      dirty_.store(false, std::memory_order_release);
+    }
+    // Outside the mutex: a release may run Python code that comes back here.
+    for (PyObject* object : increments) Py_INCREF(object);
+    for (PyObject* object : releases) Py_DECREF(object);
+  }
+
+  // Keep the lists still while the process forks; after_fork is for the
+  // parent and the child alike.
+  void before_fork() { mutex_.lock(); }
+  void after_fork() { mutex_.unlock(); }
+
+ private:
+  void add(std::vector<PyObject*>& list, PyObject* object) noexcept {
+    std::lock_guard lock(mutex_);
+    list.push_back(object);
+    dirty_.store(true, std::memory_order_release);
+  }
+
+  std::mutex mutex_;
+  std::vector<PyObject*> increments_;
+  std::vector<PyObject*> releases_;
+  std::atomic<bool> dirty_{false};  // whether either list has entries
 };
 
 PendingChanges& pending() {
@@ -35,8 +68,8 @@
     auto* made = new PendingChanges;
     // A fork must not copy the lists halfway through a change; the child
     // applies them like the parent would (its objects are the same copies).
-    process::on_fork({[made] { made->mutex.lock(); }, [made] { made->mutex.unlock(); },
-                      [made] { made->mutex.unlock(); }});
+    process::on_fork({[made] { made->before_fork(); }, [made] { made->after_fork(); },
+                      [made] { made->after_fork(); }});
     return made;
   }();
   return *changes;
@@ -79,13 +112,6 @@
   PyThreadState* current = _PyThreadState_UncheckedGet();
 #endif
   return current != nullptr && current == PyGILState_GetThisThreadState();
-}
-
-void defer(std::vector<PyObject*> PendingChanges::*list, PyObject* object) noexcept {
-  PendingChanges& changes = pending();
-  std::lock_guard lock(changes.mutex);
-  (changes.*list).push_back(object);
-  changes.dirty.store(true, std::memory_order_release);
 }
 
 [[noreturn]] void abort_at_boundary() noexcept {
@@ -139,20 +165,7 @@
 
 bool interpreter_finalizing() noexcept { return g_exit_hook_ran.load() || runtime_finalizing(); }
 
-void apply_pending() noexcept {
-  PendingChanges& changes = pending();
-  if (!changes.dirty.load(std::memory_order_acquire)) return;
-  std::vector<PyObject*> increments;
-  std::vector<PyObject*> releases;
-  {
-    std::lock_guard lock(changes.mutex);
-    increments.swap(changes.increments);
-    releases.swap(changes.releases);
-    changes.dirty.store(false, std::memory_order_release);
-  }
-  for (PyObject* object : increments) Py_INCREF(object);
-  for (PyObject* object : releases) Py_DECREF(object);
-}
+void apply_pending() noexcept { pending().apply(); }
 
 // ---- PyRef ----
 
@@ -161,7 +174,7 @@
     if (holds_lock()) {
       Py_INCREF(object);
     } else {
-      defer(&PendingChanges::increments, object);
+      pending().add_increment(object);
     }
   }
   return PyRef(object);
@@ -196,7 +209,7 @@
   if (holds_lock()) {
     Py_DECREF(object);
   } else {
-    defer(&PendingChanges::releases, object);
+    pending().add_release(object);
   }
 }
 
